The case for failed starts promises in its title that nothing is left behind, yet it looks only at the error text and, once, at the elapsed time. A stand-in shell that survives a failed start would go unnoticed. The failed starts that run a shell should prove that the shell is gone. The suite should also pin down documented behaviour that it leaves open: a caller's own socket directory, destroying a host without stopping it, working directory, empty standard input, output lines by index, standard error waited for or not kept, and a process allowed to outlive its starting thread.

The weakness that starts this is in StartFailuresSayWhyAndLeaveNothingBehind. The title makes two promises, and the two cases that run /bin/sh keep only the first. The one that prints hello checks that Start fails and that the message contains "expected 6 or 7 fields". The one that names a dead socket checks its message and that the whole attempt stays under 6 s. Neither asks what became of the shell.

That matters because both shells run sleep 30 after printing. If Start returned its error and forgot the process, the hello case would still see a failed result and the right text, and it would pass while the shell slept on. The time bound of the socket case does not help either, since abandoning a process is faster than stopping it.

The obstacle is that a failed Start returns an error and no PluginHost, so process().pid() is out of reach. The shell therefore has to report its own id by another road. Standard output is not available for this, because its first line is what the host takes as the handshake, and in the hello case the content of that line is the point of the test. Standard error might work through a callback, but that ties the check to log parsing and the reader thread.

A small file is simpler. With sh -c, the first argument after the script becomes $0, so I pass a path there and let the script begin with echo $$ >"$0". This avoids pasting the path into the script, where a blank or a quote in the temporary directory's name would need escaping. The id is written before the shell prints anything, so by the time Start can judge the line, the file is complete.

Take the hello case with a shell whose id is 4321. Under the present lines the test sees the failed result and the message, and 4321 never appears anywhere. Under the new lines the file holds 4321, ReadPid returns that number, and Alive(4321) must be false. A leftover shell in its sleep would make Alive true and the case would fail.

One trap is a check that passes for the wrong reason. If the file were missing, ReadPid returns -1, and Alive would probably answer false for that, as no such process exists. So each case first asserts that the id is greater than 0. ReadPid also returns -1 explicitly when extraction fails, because a failed stream extraction stores 0 in the number.

No polling is needed after the failed start. PluginProcess is documented to kill a process that still runs and to reap it in its destructor, and a PluginHost that never reaches the caller must have been destroyed before Start returns. Should that change to something asynchronous, I want this case to say so.

The files need a home, and so does the next case, so I write a small ScratchDir that makes a private directory with mkdtemp and removes it with its contents. Its path is empty when the directory cannot be made, and the tests assert on that before they use it. mkdtemp comes from stdlib.h, which I include by name. A unique directory also keeps parallel runs of the suite from reading each other's id files.

The socket directory has two owners in the interface. PluginHost makes a fresh one when socket_dir is empty and removes it in Stop, while a directory given by the caller is only used. I pin the second half: socket_dir() returns the given path, the handshake address starts with that path followed by /plugin, the plugin answers Ping, and the directory still exists after Stop. Removing it would be an unpleasant surprise for anyone who keeps other files there. The ScratchDir is declared before the host, so the host is gone before the directory is.

Destroying a host without calling Stop deserves its own case, since the header promises that the destructor shuts the plugin down as well. I note the process id and the directory, assert that both exist, reset the pointer and then expect both to be gone. The assertions beforehand matter for the same reason as the positive id: without them, a wrong id would look like a successful shutdown.

For PluginProcess, one case covers what the process is started with. The script is pwd -P; cat; echo done, with cwd set to /proc. Line 0 must be /proc, and line 1 can only be done if cat finds its input at the end at once, which is what standard input from /dev/null gives. I choose /proc because it is a real directory that no test runner is likely to start in, so an ignored cwd would show.

A second case reads standard output by index. The shell prints one, waits 0.2 s, prints two, and then writes three without a line feed. Asking for index 1 first makes StdoutLine wait, and asking for index 0 afterwards shows that earlier lines stay readable. Index 2 has to give nullopt, because the output ends before that line is complete, while Stdout() still holds "one\ntwo\nthree". This boundary is the one most easily lost in a rewrite of the reader.

Standard error gets two cases. With keep_stderr off, the callback must receive one and two while Stderr() stays empty; I end both lines with a line feed there, because an unfinished last line is a separate matter. The other case waits for ready from a shell that then sleeps, and expects false for a text that never comes within 100 ms. It also reads ExitStatus() around Kill: no value while the process runs, then 128 + SIGKILL, which is 137.

The last case is the mirror of DiesWithTheThreadThatStartedIt. With kill_with_parent set to false, the sleep must still run 300 ms after its starting thread has been joined, and Kill must then end it. Without this counterpart, an implementation that ignored the option would satisfy the existing case. The 300 ms is a compromise: a kill on thread end should normally arrive well inside it, and the suite stays quick. If it ever arrived later, the case would miss a fault, but it would not fail without reason.

@@ -3,6 +3,7 @@
 #include "tools/host_simulator/plugin_host.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,6 +40,36 @@
   PluginHost::Options o;
   o.binary = VONTRA_PLUGIN_BINARY;
   return o;
+}
+
+// A private directory for the files of one test, removed with all it holds at the end of the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "vontra_host_test_XXXXXX").string();
+    // mkdtemp replaces the X's in place.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The process id that a stand-in wrote to `file`; -1 when there is none.
+pid_t ReadPid(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  // A failed extraction stores 0, so the -1 is returned explicitly.
+  return in >> pid ? pid : -1;
 }
 
 // Log lines collected from the reader thread.
@@ -138,7 +169,40 @@
   EXPECT_EQ(*(*host)->Stop(), 0);
 }
 
+TEST(PluginHost, KeepsTheSocketDirectoryOfTheCaller) {
+  // Declared before the host, so that the directory outlives it.
+  ScratchDir scratch;
+  ASSERT_THAT(scratch.path(), Not(IsEmpty()));
+  auto options = PluginOptions();
+  options.socket_dir = scratch.path();
+  auto host = PluginHost::Start(std::move(options));
+  ASSERT_TRUE(host.ok()) << host.error().Message();
+  EXPECT_EQ((*host)->socket_dir(), scratch.path());
+  EXPECT_THAT((*host)->handshake().address, StartsWith(scratch.path() + "/plugin"));
+  EXPECT_FALSE((*host)->Ping());
+  EXPECT_EQ(*(*host)->Stop(), 0);
+  // Stop removes only a directory that the host made itself.
+  EXPECT_TRUE(std::filesystem::exists(scratch.path()));
+}
+
+TEST(PluginHost, DestructorShutsThePluginDown) {
+  auto host = PluginHost::Start(PluginOptions());
+  ASSERT_TRUE(host.ok()) << host.error().Message();
+  const pid_t pid = (*host)->process().pid();
+  const std::string dir = (*host)->socket_dir();
+  // Both must be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(Alive(pid));
+  ASSERT_TRUE(std::filesystem::exists(dir));
+  host->reset();
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(PluginHost, StartFailuresSayWhyAndLeaveNothingBehind) {
+  // A failed Start gives no host to ask for the process id, so the shells below write theirs to a
+  // file here, which they get as $0, before they print anything.
+  ScratchDir scratch;
+  ASSERT_THAT(scratch.path(), Not(IsEmpty()));
   {
     auto options = PluginOptions();
     // Without the cookie the plugin takes itself to be run by hand, prints its notice and exits
@@ -162,10 +226,14 @@
     options.binary = "/bin/sh";
     // The sleep keeps the shell alive, so Start must fail because of the line and not because the
     // process ended.
-    options.args = {"-c", "echo hello; sleep 30"};
+    const std::string pid_file = scratch.path() + "/hello.pid";
+    options.args = {"-c", "echo $$ >\"$0\"; echo hello; sleep 30", pid_file};
     auto host = PluginHost::Start(std::move(options));
     ASSERT_FALSE(host.ok());
     EXPECT_THAT(host.error().Message(), HasSubstr("expected 6 or 7 fields"));
+    const pid_t pid = ReadPid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Alive(pid));
   }
   {
     // A socket nobody listens on.
@@ -173,7 +241,8 @@
     options.binary = "/bin/sh";
     // The line itself is well formed, with an empty sixth field, so parsing succeeds and the
     // failure comes from connecting.
-    options.args = {"-c", "echo '1|2|unix|/nonexistent/socket|grpc|'; sleep 30"};
+    const std::string pid_file = scratch.path() + "/socket.pid";
+    options.args = {"-c", "echo $$ >\"$0\"; echo '1|2|unix|/nonexistent/socket|grpc|'; sleep 30", pid_file};
     // A short limit, so that the bound of 6 s below is left mostly to stopping the process.
     options.start_timeout = 500ms;
     const auto started = std::chrono::steady_clock::now();
@@ -182,6 +251,9 @@
     EXPECT_THAT(host.error().Message(), HasSubstr("does not answer on its socket"));
     // Stopping a process that does not answer costs the grace period, not more.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    const pid_t pid = ReadPid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Alive(pid));
   }
 }
 
@@ -252,6 +324,62 @@
   EXPECT_EQ((*p)->Stderr(), "one\ntwo\nthree");
 }
 
+TEST(PluginProcess, StartsInTheGivenDirectoryWithEmptyInput) {
+  PluginProcess::Options options;
+  options.binary = "/bin/sh";
+  // cat ends by itself only because standard input is at its end from the start.
+  options.args = {"-c", "pwd -P; cat; echo done"};
+  options.cwd = "/proc";
+  auto p = PluginProcess::Start(std::move(options));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ((*p)->StdoutLine(0, 5s), "/proc");
+  EXPECT_EQ((*p)->StdoutLine(1, 5s), "done");
+  EXPECT_EQ((*p)->Wait(5s), 0);
+}
+
+TEST(PluginProcess, StdoutLinesAreReadByIndex) {
+  PluginProcess::Options options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", "echo one; sleep 0.2; echo two; printf three"};
+  auto p = PluginProcess::Start(std::move(options));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  // The later line first: this has to wait for it, and the earlier one stays readable.
+  EXPECT_EQ((*p)->StdoutLine(1, 5s), "two");
+  EXPECT_EQ((*p)->StdoutLine(0, 5s), "one");
+  // The output ends before the third line is complete, so it is no line, but the text is kept.
+  EXPECT_EQ((*p)->StdoutLine(2, 5s), std::nullopt);
+  EXPECT_EQ((*p)->Wait(5s), 0);
+  EXPECT_EQ((*p)->Stdout(), "one\ntwo\nthree");
+}
+
+TEST(PluginProcess, StderrThatIsNotKeptStillReachesTheCallback) {
+  std::vector<std::string> lines;
+  PluginProcess::Options options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", "printf 'one\\ntwo\\n' >&2"};
+  options.on_stderr_line = [&](std::string_view line) { lines.emplace_back(line); };
+  options.keep_stderr = false;
+  auto p = PluginProcess::Start(std::move(options));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ((*p)->Wait(5s), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_THAT((*p)->Stderr(), IsEmpty());
+}
+
+TEST(PluginProcess, WaitsForTextOnStderrWhileRunning) {
+  PluginProcess::Options options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", "echo ready >&2; sleep 30"};
+  auto p = PluginProcess::Start(std::move(options));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_TRUE((*p)->WaitForStderr("ready", 5s));
+  EXPECT_FALSE((*p)->WaitForStderr("never written", 100ms));
+  // There is an exit status only once the process has been reaped.
+  EXPECT_EQ((*p)->ExitStatus(), std::nullopt);
+  EXPECT_EQ((*p)->Kill(), 128 + SIGKILL);
+  EXPECT_EQ((*p)->ExitStatus(), 128 + SIGKILL);
+}
+
 TEST(PluginProcess, WaitTimesOutAndKillReaps) {
   PluginProcess::Options options;
   options.binary = "/bin/sleep";
@@ -271,6 +399,24 @@
   EXPECT_EQ((*p)->Kill(), 128 + SIGKILL);
   EXPECT_FALSE(Alive(pid));
   EXPECT_FALSE((*p)->PeakRssBytes().ok());
+}
+
+TEST(PluginProcess, OutlivesTheThreadThatStartedItWhenAsked) {
+  std::unique_ptr<PluginProcess> p;
+  std::thread starter([&] {
+    PluginProcess::Options options;
+    options.binary = "/bin/sleep";
+    options.args = {"30"};
+    options.kill_with_parent = false;
+    auto started = PluginProcess::Start(std::move(options));
+    if (started.ok()) p = std::move(*started);
+  });
+  starter.join();
+  ASSERT_NE(p, nullptr);
+  // The counterpart of the next test: here the end of the thread must not reach the process.
+  EXPECT_EQ(p->Wait(300ms), std::nullopt);
+  EXPECT_TRUE(Alive(p->pid()));
+  EXPECT_EQ(p->Kill(), 128 + SIGKILL);
 }
 
 TEST(PluginProcess, DiesWithTheThreadThatStartedIt) {
